Undoing the deletion of a tire-envelope feature can bring the feature back without its parameters. This happens when another tire envelope is created or updated between the deletion and the undo. The restored record then reads as no tire envelope at all, so it cannot be edited any more.

A deleted feature should keep its stored parameter block for as long as an undo can still restore it. The block should be released once the feature's parameters are freed for good, including when deleting the oldest undo mark makes the deletion final. A deleted feature should still not keep its expressions alive.

The parameter blocks live in `stored()`, a map beside the object manager, keyed by the tag of each feature's parameters. `Store` starts by clearing out entries it considers dead, and its test for dead is `OM_object_of_tag(entry.first) == nullptr`. That call answers null for a deleted object as well as for one that is gone for good. While an undo mark is set, those are different states, because a deleted object can still come back under its old tag.

The clearing is also silent. `Store` hands the undo log only the block it replaces for the tag it is storing, and nothing is recorded for the entries that `erase_if` throws away. `StoredUndo` describes itself as keeping each store with the block it replaced, so a block lost to the clearing is in neither the map nor the log. When the object manager restores the parameters, there is nothing left to pair them with.

Take feature A with parameters tagged 41, stored before any mark. A mark is set, A is deleted, and feature B with parameters tagged 57 is created. In the present lines, `Store` for 57 sees null for 41 and erases A's entry, then logs 57 with no earlier block. Undoing to the mark takes B's entry away and brings tag 41 back to life, but the map has no entry for 41. `TireEnvelope_ReadParms` then gives null and `TireEnvelope_Is` gives 0, and `DIEENG_update_frec` probably refuses the record for the same reason. With the new test, 41 is deleted but not freed when B is stored, so its entry stays and the same undo leaves A with the block it had.

The object manager already offers the right question. `OM_is_freed_tag` is declared as telling whether a tag's object is freed for good, so that no undo can bring it back, and its comment says that a table keeping something per tag may then let the entry go. That describes this map exactly. I put the sweep into a small function, `DropFreed`, because a second place needs it too.

The alternative that the code suggests is to move each swept block into the undo log, so that `UndoneTo` would put it back. I decide against it. The sweep can run long after the deletion, possibly under a later mark than the one the deletion belongs to. Undoing only the later mark would then restore an entry for parameters that are still deleted, and the next `Store` would sweep it again, this time logging it under the wrong mark. Leaving the block where it is avoids having to work out which mark owns it.

Keeping blocks longer has a cost, since `Tireenv_params_s` is 53960 bytes before its arrays. Deleting the oldest mark is the moment when deletions made under it become final, so `MarkDeleted` calls `DropFreed` when `index` is 0. I cannot tell from the interface whether the stores are told before or after the objects are freed, and that still has to be checked. Either order is safe: an entry whose tag is not yet freed simply stays until the next `Store`, which is when dead entries go today. For an index above 0, the mark below takes over the changes, so nothing becomes final and no sweep is needed.

With no mark set, a destroyed object is presumably freed at once, so its entry goes at the next `Store` just as it does now. A feature that is updated under a mark and then deleted already has its earlier block in the log, so undoing to that mark restores that block with or without this change. The failing case is a feature whose last store predates the mark.

`HeldByAFeature` deserves a second look, because the map will now regularly contain blocks of deleted features. It already skips a holder when `OM_object_of_tag(parms)` is null, and that stays the right question there: the keep-alive check is meant to answer for live objects. An expression destroyed after its feature was deleted should come back with the undo that restores the feature, since that undo reaches further back than both events. The condition therefore stays as it is. Only its comment changes, to explain why a stored block alone is not enough.

The comment above `stored()` says that an entry of parameters no longer alive goes at the next store, which becomes false, so it has to describe the new lifetime. The file's opening comment and the one above `StoredUndo` gain a short statement of the same rule, because a reader of the undo log may otherwise wonder where deletions are recorded.

A test should create a feature, set a mark, delete the feature, create a second one and undo to the mark. It should then expect `TireEnvelope_Is` to give its earlier value for the first record and `TireEnvelope_ReadParms` to return a block with the original values. A variant that updates another existing feature instead of creating one covers the other route into `Store`. A third case should delete the feature under a mark, destroy the owner of one of its expressions, and check that the expression is not kept alive by the deleted feature.

@@ -5,7 +5,9 @@
  * copies the block, logs the block it replaced for undo, and notes the block's expressions as held
  * so the object manager keeps them. TireEnvelope_ReadParms and TireEnvelope_Is read the store back
  * through StoredOf. Blocks handed to callers use SM_alloc, while the store's own copies use
- * malloc, so each side must be freed with its matching release.
+ * malloc, so each side must be freed with its matching release. The block of a deleted feature
+ * stays in the store for as long as an undo can bring the feature back; DropFreed releases it once
+ * the feature's parameters are freed for good.
  */
 #include "afl/TireEnvelope.hpp"
 
@@ -145,8 +147,9 @@
 using StoredBlock = std::unique_ptr<Tireenv_params_s, PlainBlockFree>;
 
 // What each feature keeps, by its parameters' tag. The host's own store,
-// beside the object manager: an entry of parameters no longer alive is
-// never read and goes at the next store.
+// beside the object manager: an entry of deleted parameters is not read, but
+// it stays while an undo can bring the parameters back. Once they are freed
+// for good it goes, at the next store or when the oldest mark is deleted.
 std::map<tag_t, StoredBlock>& stored() {
   // Allocated once and never destroyed, so the map stays usable by code that runs during static
   // destruction.
@@ -154,10 +157,19 @@
   return *blocks;
 }
 
+// Releases the blocks whose parameters are freed for good. A tag that merely
+// answers no object is not enough: deleted parameters come back under the
+// same tag when their deletion is undone, and they need their block then.
+void DropFreed() {
+  std::erase_if(stored(), [](const auto& entry) { return OM::OM_is_freed_tag(entry.first); });
+}
+
 // What a feature keeps is part of the model an undo puts back: an update
 // taken back by its mark takes its block back with it. Each store is kept
 // with the block it replaced (none for a first), newest last, with where
-// each mark's stores begin.
+// each mark's stores begin. A feature's deletion is not logged here: its
+// block stays in stored() until DropFreed finds the parameters freed, so an
+// undo of the deletion finds the block in its place.
 class StoredUndo final : public OM::UndoStore {
  public:
   struct Replaced {
@@ -184,7 +196,13 @@
     }
     starts_.resize(index + 1);
   }
-  void MarkDeleted(std::size_t index) override { OM::OM_drop_undo_mark(starts_, log_, index); }
+  void MarkDeleted(std::size_t index) override {
+    OM::OM_drop_undo_mark(starts_, log_, index);
+    // Without the oldest mark, the deletions made under it are final, so the blocks kept for their
+    // undo can go. A block whose parameters are not freed yet at this point goes at a later store.
+    // Deleting any other mark frees nothing: the mark below takes its changes over.
+    if (index == 0) DropFreed();
+  }
 
  private:
   std::vector<Replaced> log_;
@@ -218,9 +236,9 @@
 }
 
 void Store(FEATURE_PARMS* parms, const Tireenv_params_s& block) {
-  // Entries whose parameters no longer exist are dropped here first, so the map holds only live
-  // features after each store.
-  std::erase_if(stored(), [](const auto& entry) { return OM::OM_object_of_tag(entry.first) == nullptr; });
+  // Entries whose parameters are freed for good are dropped here first, so after each store the map
+  // holds only live features and deleted ones that an undo can still bring back.
+  DropFreed();
   StoredBlock& kept = stored()[parms->OmTag()];
   // The replaced block is handed to the undo log only while recording; otherwise it is freed when
   // 'was' leaves scope.
@@ -243,8 +261,9 @@
   if (holders == nullptr) return false;
   for (tag_t parms : *holders) {
     auto block = stored().find(parms);
-    // A holder with no stored block, or whose parameters are gone, no longer keeps the expression
-    // alive.
+    // A holder with no stored block does not keep the expression alive, and neither do deleted
+    // parameters, even though their block may still be stored for an undo. An expression destroyed
+    // after the feature was deleted comes back with the undo that restores the feature.
     if (block == stored().end() || OM::OM_object_of_tag(parms) == nullptr) continue;
     const EXP_expression* held[6];
     heldBy(*block->second, held);
